The language tests check that names reach table rows, but not much of what happens to those names. No two materials share a menu category, so the tests cannot show that names decide the order of a material category. The cut of long names, a part whose named base stands in the row after it, and materials without a name also go unchecked. Please cover these for materials and components as they apply, including the menu order of base components and the unnamed rows left when the language file cannot be opened. Players see these names when building.

The fixture writes two materials, code 5 in category Rock and code 7 in category Metal, and seven components. It then loads both tables and lets each test supply a language text. That is enough to show that a name lands on the right row. It is not enough to show what the names do afterwards, because each material category has a single member and a list of one is always in order.

The order matters because the language file is read before the block menu is built, and the category builder sorts the members of each category by display name. A fault that leaves names unset or attached to the wrong rows would therefore also scramble the menu. I want this link checked next to the tests that set the names, since the names are the input to the sort.

The smallest fixture change that makes material order observable is a third material, code 9, in category Rock. I append it as the last row, so codes 5 and 7 keep rows 1 and 2 and existing expectations on those rows keep their meaning. The expected result of `LoadMaterialTable` goes from 3 to 4, because the load returns one more than the number of data rows. The comment that spells out 2 + 1 has to become 3 + 1.

I considered writing a separate table inside the menu test instead. That would repeat the loading steps and leave two descriptions of almost the same data. The shared fixture with one extra row also gives the first test something useful: its language text does not name code 9, so `MaterialName(3)` must answer "Unknown". At present the material checks around that place expect only real names, "Basalt" and "Steel".

For the material menu, the text names code 5 "Slate", code 7 "Iron" and code 9 "Basalt". Table order would give Slate and then Basalt for Rock, while name order gives Basalt and then Slate. The two orders differ, so the check fails if sorting is lost. With only the present rows, Rock would hold just code 5, and either behaviour would give the same list.

I also pin the category list itself. `BuildMaterialCategories` returns the number of categories, and the header promises "debug", "Common" and then the others in order of first use. With this fixture that makes four, with Rock at index 2 and Metal at index 3. I assert the count and the size before indexing, so that a wrong count ends the test instead of reading past the vector.

The component menu needs no new row, because the Pipes category already has several. Codes 20, 30 and 42 are base components there, and I name them "Valve", "Elbow" and "Pipe". Table order would be Valve, Elbow, Pipe, whereas the expected order is Elbow, Pipe, Valve. Code 2 becomes "Block" and is the only base name expected under Common.

Parts complicate that list. Whether a category lists rows with a nonzero `variantOffset` is a decision of the component table, not of the language file, and I do not want this test to settle it by accident. The helper for components therefore keeps only rows whose `variantOffset` is 0. The helper for materials needs no such filter, because materials have no parts. Both return names in menu order, so a failure prints readable text rather than row numbers.

Names also have a maximum width: the language header gives 63 characters as the longest display name kept. I use one name of exactly 63 characters and one of 80, in both the material and the component section. The first must survive whole, and the second must come back as its first 63 characters. Having both lengths catches a limit that is one too small as well as a missing cut.

A cut name must not damage what follows it either. The text puts "Slate" after the long material name and "Elbow" after the long component name, and both must arrive. The reader probably either drops the remaining 17 characters or tries them as a code and skips them, as it does with a stray word. I expect only the later names and say nothing about log lines, so the check holds in both cases. Code 21 is a part of code 20, so it must borrow the name in its cut form.

Borrowing deserves a case of its own. Code 41 has offset 1, which makes the row after it, code 42, its base. The first test leaves that base unnamed, so it cannot show that a name travels backwards from a later row. In the new case 42 is "Valve", and both rows 6 and 7 must show it. Code 21 still covers the opposite direction with "Pipe" from code 20.

The same text lists component codes in descending order, so "31 Own" comes before its base "30 Elbow". Row 5 must keep "Own" even though its base gets a name later in the file. This separates the order of pairs in the file from the order of rows in the table. Code 2 has no entry in this text, so row 1 has to stay "Unknown".

Two existing tests can say more with very little. The early-end text finishes with a lone 7, yet the checks after it look at material row 1 and component row 1, not at row 2, which code 7 belongs to. Expecting "Unknown" there pins that half a pair names nothing. When the language file cannot be opened, the test checks the return value and the error line, and I add that the first row of each table remains unnamed.

Some comments have to follow. The fixture comment describes code 41 as a part whose base is unnamed, which becomes untrue once a test names 42, so it should describe the offset instead. The opening comment should mention the menu lists and include categories among the global state. The new helpers return vectors, so I include the vector header directly. No production code has to change, because these cases only state what the headers and the present tests already promise.

@@ -3,13 +3,15 @@
  * and component tables. LanguageFiles loads both tables first, because the names are attached to
  * rows by their codes, and its Load then writes and reads the language file. The file is read in
  * order: interface lines, then code and name pairs for materials, then pairs for components, each
- * part ended by a marker. Tables, texts and the chosen language are global, so each test starts
- * from a new LanguageFiles.
+ * part ended by a marker. The names also order the rows of each block-menu category, so the menu
+ * lists are built and checked here too. Tables, texts, categories and the chosen language are
+ * global, so each test starts from a new LanguageFiles.
  */
 #include "defs/language.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Materials with codes 5 and 7; components 2, 20 (with a part, offset -1),
-// 30 (with a part) and 41 (a part whose base is unnamed).
+// Materials with codes 5, 7 and 9, where 5 and 9 share the category Rock; components 2,
+// 20 (with a part, offset -1), 30 (with a part) and 42 (its part 41 is the row before, offset 1).
 struct LanguageFiles {
     TempDir dir;
     LanguageFiles() {
         ErrorLogInit();
         dir.WriteFile("config/text/materials",
-                      "5 0 1 0 0 0 0 0 0 0 0 1 2 3 255 stone Rock\n7 0 1 0 0 0 0 0 0 0 0 1 2 3 255 metal Metal\n");
+                      "5 0 1 0 0 0 0 0 0 0 0 1 2 3 255 stone Rock\n"
+                      "7 0 1 0 0 0 0 0 0 0 0 1 2 3 255 metal Metal\n"
+                      "9 0 1 0 0 0 0 0 0 0 0 1 2 3 255 stone Rock\n");
         // Every component shares one empty model, since only codes and offsets matter for names.
         dir.WriteFile("config/graphics/components/m.3mp", ModelFileBytes(Filled(0)));
         dir.WriteFile("config/text/components",
@@ -41,10 +45,10 @@
                       "31 0 0 0 0 0 0 m none -1 x 0 Pipes\n"
                       "41 0 0 0 0 0 0 m none 1 x 0 Pipes\n"
                       "42 0 0 0 0 0 0 m none 0 x 0 Pipes\n");
-        // Both loads return one more than their number of data rows: 2 + 1 and 7 + 1. EXPECT is
+        // Both loads return one more than their number of data rows: 3 + 1 and 7 + 1. EXPECT is
         // used because the ASSERT macros return from the function, which a constructor does not
         // allow.
-        EXPECT_EQ(LoadMaterialTable(), 3);
+        EXPECT_EQ(LoadMaterialTable(), 4);
         EXPECT_EQ(LoadComponentTable(), 8);
         // Selects config/language/test, the file that Load writes.
         std::strcpy(GameOptions.language, "test");
@@ -54,6 +58,23 @@
         return LoadLanguage();
     }
 };
+
+// The names of a material category's members, in menu order.
+std::vector<std::string> MemberNames(const MaterialCategory& category) {
+    std::vector<std::string> names;
+    for (const uint16_t row : category.members) names.push_back(MaterialName(row));
+    return names;
+}
+
+// The same for a component category, but without parts: whether the menu lists those is not a
+// matter of the language file.
+std::vector<std::string> BaseMemberNames(const ComponentCategory& category) {
+    std::vector<std::string> names;
+    for (const uint16_t row : category.members) {
+        if (ComponentRow(row).variantOffset == 0) names.push_back(ComponentName(row));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
     EXPECT_STREQ(MaterialName(1), "Basalt");
     // Code 7 is named twice and the later name stays.
     EXPECT_STREQ(MaterialName(2), "Steel");
+    EXPECT_STREQ(MaterialName(3), "Unknown");  // code 9 has no entry
     EXPECT_STREQ(ComponentName(1), "Block");
     EXPECT_STREQ(ComponentName(2), "Pipe");
     EXPECT_STREQ(ComponentName(3), "Pipe");     // part borrows its base's name
@@ -111,8 +133,66 @@
     ASSERT_EQ(files.Load("Play\n0 #MatStart\n5 Basalt\n7"), 1);
     EXPECT_STREQ(InterfaceText(1), "Play");
     EXPECT_STREQ(MaterialName(1), "Basalt");
+    EXPECT_STREQ(MaterialName(2), "Unknown");  // code 7, the half pair
     EXPECT_STREQ(ComponentName(1), "Unknown");
     EXPECT_TRUE(ErrorLogContains("WARN: Language file ends early"));
+}
+
+TEST(Language, LongNamesAreCut) {
+    LanguageFiles files;
+    // 63 characters are the most a name keeps: the first name just fits, the second loses its end.
+    const std::string fits(63, 'w');
+    const std::string tooLong(80, 'z');
+    const std::string cut(63, 'z');
+    ASSERT_EQ(files.Load("0 #MatStart\n5 " + fits + "\n7 " + tooLong + "\n9 Slate\n0 #ComStart\n2 " + fits + "\n20 " +
+                         tooLong + "\n30 Elbow\n0 #CatStart\n"),
+              1);
+    EXPECT_EQ(std::string(MaterialName(1)), fits);
+    EXPECT_EQ(std::string(MaterialName(2)), cut);
+    EXPECT_EQ(std::string(ComponentName(1)), fits);
+    EXPECT_EQ(std::string(ComponentName(2)), cut);
+    EXPECT_EQ(std::string(ComponentName(3)), cut);  // borrowed by the part
+    // The pair after a cut name still arrives.
+    EXPECT_STREQ(MaterialName(3), "Slate");
+    EXPECT_STREQ(ComponentName(4), "Elbow");
+}
+
+TEST(Language, PartsBorrowFromEitherSide) {
+    LanguageFiles files;
+    ASSERT_EQ(files.Load("0 #MatStart\n0 #ComStart\n42 Valve\n31 Own\n30 Elbow\n20 Pipe\n0 #CatStart\n"), 1);
+    EXPECT_STREQ(ComponentName(1), "Unknown");
+    EXPECT_STREQ(ComponentName(2), "Pipe");
+    EXPECT_STREQ(ComponentName(3), "Pipe");  // the base is the row before
+    // Part 31 is named earlier in the file than its base and keeps its own name.
+    EXPECT_STREQ(ComponentName(4), "Elbow");
+    EXPECT_STREQ(ComponentName(5), "Own");
+    EXPECT_STREQ(ComponentName(6), "Valve");  // the base is the row after
+    EXPECT_STREQ(ComponentName(7), "Valve");
+}
+
+TEST(Language, NamesOrderTheMaterialMenu) {
+    LanguageFiles files;
+    // Within Rock, code 9 comes last in the table but first by name.
+    ASSERT_EQ(files.Load("0 #MatStart\n5 Slate\n7 Iron\n9 Basalt\n0 #ComStart\n0 #CatStart\n"), 1);
+    // "debug" and "Common" always come first, then Rock and Metal in order of first use.
+    ASSERT_EQ(BuildMaterialCategories(), 4);
+    ASSERT_EQ(MaterialCategories.size(), 4u);
+    EXPECT_EQ(MaterialCategories[2].name, "Rock");
+    EXPECT_EQ(MemberNames(MaterialCategories[2]), (std::vector<std::string>{"Basalt", "Slate"}));
+    EXPECT_EQ(MaterialCategories[3].name, "Metal");
+    EXPECT_EQ(MemberNames(MaterialCategories[3]), (std::vector<std::string>{"Iron"}));
+}
+
+TEST(Language, NamesOrderTheComponentMenu) {
+    LanguageFiles files;
+    // Table order would be Valve, Elbow, Pipe.
+    ASSERT_EQ(files.Load("0 #MatStart\n0 #ComStart\n2 Block\n20 Valve\n30 Elbow\n42 Pipe\n0 #CatStart\n"), 1);
+    ASSERT_EQ(BuildComponentCategories(), 1);
+    ASSERT_EQ(ComponentCategories.size(), 3u);
+    EXPECT_EQ(ComponentCategories[1].name, "Common");
+    EXPECT_EQ(BaseMemberNames(ComponentCategories[1]), (std::vector<std::string>{"Block"}));
+    EXPECT_EQ(ComponentCategories[2].name, "Pipes");
+    EXPECT_EQ(BaseMemberNames(ComponentCategories[2]), (std::vector<std::string>{"Elbow", "Pipe", "Valve"}));
 }
 
 TEST(Language, LongLinesAndTooManyLines) {
@@ -138,5 +218,8 @@
         std::strcpy(GameOptions.language, name);
         EXPECT_EQ(LoadLanguage(), 0);
         EXPECT_TRUE(ErrorLogContains("*ERR: Could not open language file! \n"));
-    }
-}
+        // The tables are loaded all the same, with rows that have no name.
+        EXPECT_STREQ(MaterialName(1), "Unknown");
+        EXPECT_STREQ(ComponentName(1), "Unknown");
+    }
+}
